Some of the configuration tests judge a wrong result badly. The asset lookup test reads the bytes of a lookup before knowing that the lookup found anything, so a miss is undefined behaviour instead of a failed check. It also compares the listing by the size of the first entry alone. The test without a page accepts any answer for the script it stores. The version test unwraps a parse that may have failed. A wrong result in these places should give an ordinary failure that says what went wrong, and correct behaviour must still pass.

The lookup test writes `text_of(*big_provider.get("/index.html"))` twice. `get` returns a `std::optional`, and it is empty when the path is not in the table or when the content does not decompress. Dereferencing an empty optional is undefined behaviour, so the regression this test exists to catch, a large entry that no longer decompresses, is the one case in which its outcome means nothing. It might crash, print garbage, or take the rest of the run down with it.

The next check has a different weakness. It compares `provider.list()[0].compressed.size()` with the size of the first stored file. That covers one entry, and only its length. If the stored bytes were 1, 2, 3 and the listing showed 1, 2, 4, both sizes would be 3 and the check would pass. A wrong path, or a wrong entry at any later position, would also pass as long as the number of entries agreed.

The test without a page stores `/assets/a.js` with the content `x` and then asks only whether `serve_asset` has a value for it. An answer with another path, the wrong content type or empty bytes satisfies that. The check can say that something was served, but not that the stored script was served.

The version test dereferences the result of `parse_semantic_version` directly. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so this is not undefined behaviour: a failed parse throws `std::bad_variant_access`. Still, the exception carries neither the version text nor the error string that the parser returned, although that string is exactly what a reader of the failure needs.

For the direct lookups I want one small helper, `expect_content`, which takes the provider, the path and the expected text. It asserts that the optional has a value before it touches the bytes, and it names the path in the message. The alternative is to repeat an `ASSERT_TRUE` and a local variable for both lookups in the test body. That works, but the helper keeps the two identical lookups readable as a pair. An `ASSERT_` macro needs a function returning `void`, which the helper is, and it leaves only the helper, so the second lookup still runs after a failed first one.

The helper also compares the length before the text. The large entry is 300000 copies of one letter, and a cut-off result would otherwise be reported as two very long runs of `k` that nobody can compare by eye. With the length asserted first, a result of 65536 bytes is reported as 65536 against 300000 and the text comparison is not reached. A result of the right length with wrong letters still fails in the comparison that follows.

For the listing I keep the assertion on the number of entries, because it makes indexing both sequences safe, and then compare path and compressed bytes at each position. `compressed` is a `std::span`, which has no equality operator, so I copy it into a vector before the comparison. Comparing by position also pins the order, which is sound because `list()` returns the provider's own entries as they were handed in. The damaged `/broken.js` entry should appear in the listing with its stored bytes, while a direct `get` of that key has to be empty. That pair of checks separates what is stored from what can be decompressed.

In the test without a page I keep the answer in a variable, assert that it exists, and check path, content type and text. The expected values are `/assets/a.js`, `text/javascript` and `x`. The check that `/other` is not found stays as it is, since an empty optional is the whole expectation there.

For the versions I put the two accepted texts in a table of pairs, in the style that the list of rejected texts already suggests. `1.0.0` still has to give 1, 0, 0 and `10.20.30` still has to give 10, 20, 30, so a correct parser passes before and after. If the parser rejected `10.20.30`, the present line would throw, while the new assertion fails with that text followed by the parser's error. Evaluating `parsed.error()` in the message is safe, because the streamed part of an assertion runs only when the condition is false.

Nothing in the program itself has to change, because every new expectation follows from what the asset and version headers already promise. The standard headers for `std::optional`, `std::string_view`, `std::pair` and `std::size_t` should be included directly, since the new code depends on them and should not rely on other headers to bring them in. The list of rejected versions and the `/index.htm` check keep their present form, because they only ask whether a result exists and never unwrap it.

@@ -3,7 +3,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_context.h"
@@ -26,6 +30,16 @@
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks one direct lookup. A miss has to fail here, before the bytes are read, since reading an
+// empty optional is undefined. The length comes first because two long texts that differ only in
+// length are hard to tell apart in a failure message.
+void expect_content(const AssetProvider& provider, std::string_view path, std::string_view text) {
+    const std::optional<std::vector<uint8_t>> bytes = provider.get(path);
+    ASSERT_TRUE(bytes.has_value()) << path << " is missing or does not decompress";
+    ASSERT_EQ(bytes->size(), text.size()) << path;
+    EXPECT_EQ(text_of(*bytes), text) << path;
+}
 
 // Storage for a table's compressed contents, which the table only views.
 struct TableFixture {
@@ -98,7 +112,12 @@
     f.files.emplace_back("/assets/a.js", brotli("x"));
     const AssetProvider provider(f.table());
     EXPECT_FALSE(serve_asset(provider, "/other").has_value());
-    EXPECT_TRUE(serve_asset(provider, "/assets/a.js").has_value());
+    // The missing page must not affect a file that is there: the answer is that file and no other.
+    const auto script = serve_asset(provider, "/assets/a.js");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->path, "/assets/a.js");
+    EXPECT_EQ(script->content_type, "text/javascript");
+    EXPECT_EQ(text_of(script->bytes), "x");
 }
 
 TEST(AssetServing, LookupDecompressesEveryTimeAndListShowsStoredBytes) {
@@ -111,10 +130,19 @@
     TableFixture big;
     big.files.emplace_back("/index.html", brotli(large));
     const AssetProvider big_provider(big.table());
-    EXPECT_EQ(text_of(*big_provider.get("/index.html")), large);
-    EXPECT_EQ(text_of(*big_provider.get("/index.html")), large);
+    expect_content(big_provider, "/index.html", large);
+    expect_content(big_provider, "/index.html", large);
+    // The list keeps the order of the table and shows each entry as stored, the damaged one
+    // included. The bytes are compared because equal sizes would not prove equal contents.
     ASSERT_EQ(provider.list().size(), f.files.size());
-    EXPECT_EQ(provider.list()[0].compressed.size(), f.files[0].second.size());
+    for (std::size_t i = 0; i < f.files.size(); ++i) {
+        const auto& [path, stored] = f.files[i];
+        const EmbeddedAsset& listed = provider.list()[i];
+        EXPECT_EQ(listed.path, path);
+        EXPECT_EQ(std::vector<uint8_t>(listed.compressed.begin(), listed.compressed.end()), stored) << path;
+    }
+    // Being listed does not make the damaged entry readable: its exact key is still a miss.
+    EXPECT_FALSE(provider.get("/broken.js").has_value());
     // get() wants the exact key; trying other paths is the work of serve_asset, which would answer
     // this request with the page.
     EXPECT_FALSE(provider.get("/index.htm").has_value());
@@ -237,8 +265,16 @@
 // Exactly three numbers without sign, leading zero or suffix; "1.0.0-" fails as well, so a
 // pre-release mark is not cut off in silence.
 TEST(Context, SemanticVersionText) {
-    EXPECT_EQ(*parse_semantic_version("1.0.0"), (SemanticVersion{1, 0, 0}));
-    EXPECT_EQ(*parse_semantic_version("10.20.30"), (SemanticVersion{10, 20, 30}));
+    const std::pair<const char*, SemanticVersion> good[] = {
+        {"1.0.0", {1, 0, 0}},
+        {"10.20.30", {10, 20, 30}},
+    };
+    for (const auto& [text, version] : good) {
+        // Unwrapping a failed result throws and would hide both the text and the parser's reason.
+        const auto parsed = parse_semantic_version(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, version) << text;
+    }
     for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1..0", "1.0.x", "-1.0.0", "1.0.0-"})
         EXPECT_FALSE(parse_semantic_version(bad).ok()) << bad;
 }
